The print panel benchmark prints two ratios next to their goals: at most 1.10x the print job alone, and at most 2x the decode of the four photos. It still exits with 0 when a ratio is over its goal, or when no ratio could be worked out. A script therefore has to parse the console text to notice a regression. Please add a `--check_goals` command line option that makes the program exit with 2 when either goal is missed or was not measured, and say on stderr which one. Without the option, the output and exit code should stay as they are.

The two summary lines at the end of the run are the point of this program, yet they are only text. Each `reporter.Ratio` call guards a `std::printf`, and the goal exists only inside the format string, as `1.10x` in one and `2x` in the other. Nothing compares `ratio` with a number, and `main` ends with a plain `return 0`. A person reading the console can judge the result, but a script cannot do so without parsing the text.

Take a run where the click path needs 1800 ms and the print job alone needs 1500 ms. Today the first line reads `1.800 s, 1.200x` beside a goal of `1.10x`, and the exit code is 0. With `--check_goals` the same line is printed, a message on stderr names the missed goal with `1.2000x`, and the program exits with 2. For 1650 ms against 1500 ms the ratio is 1.1, which the existing comment calls just at the goal. Both lines say "at most", so the comparison has to be `ratio > goal`, and this run must pass.

The missing measurement matters as much as the slow one. `TimesReporter` leaves failed and skipped runs out of its times, so a print that does not finish should make `Ratio` answer false, and the summary line silently disappears. If the check looked only at ratios that exist, a broken print would pass, which is the worst outcome for an unattended run. I therefore treat an unmeasured goal as not met and give it its own message. One consequence is that combining the option with a benchmark filter that drops one of the measurements also ends in 2. That seems right to me, because the caller asked for both goals to be checked and one of them was not.

I keep the check behind an option instead of always failing on a missed goal. The ratios are wall-clock times over a handful of iterations, with names that carry `iterations:3` and `iterations:5`, so a loaded machine can push one over its limit. Somebody who runs the program just to look at the numbers should not suddenly get a failing exit code. An environment variable would also work, but a command line option sits more naturally beside the benchmark library's own options and shows up in the command that was run.

The option is read from `argv` at the point where the ratios are evaluated. By then the benchmark library and the windowing layer have probably both taken out the arguments they know, and an argument neither of them recognises should still be there. The search is a plain exact comparison over the remaining arguments, starting at index 1. I do not remove the option from `argv`, since nothing in the lines that follow reads the arguments again.

The two limits become the named constants `kWindowGoal` and `kDecodeGoal`, and the summary lines format them instead of repeating them as text. Otherwise the printed goal and the enforced goal could drift apart the first time somebody adjusts one. `%.2f` turns 1.10 into `1.10`, and `%g` turns 2.0 into `2`, so both lines read exactly as they do today. The miss message prints the ratio with four decimals, because a ratio of 1.1004 would otherwise appear as `1.100x` and look as if it had met the goal.

The result has to outlive the inner block, because the window is destroyed at its end and the driver library, the application data and the temporary folder are released after it. Returning from inside the block would skip that cleanup and leave the photos on disk. So a `goalsMissed` flag is declared before the block, set inside it, and read only by the final `return`. I use 2 for a missed goal because the setup failures in `main` probably return 1, and a script can then tell a slow print from a benchmark that never started.

There are four cases to pin down. A ratio of exactly 1.1 passes, a ratio above its goal gives 2, and a missing time gives 2 when the option is present. Without the option, all of these still exit with 0 and write nothing new to stderr. Both goals are evaluated even when the first one fails, so a single run reports everything that is wrong.

@@ -2,7 +2,8 @@
 // PDF, for the 4-up A4 page of four 12-megapixel photos on the file printer with our
 // driver-settings library. In the same run: the print job alone on the same document (the
 // window should add at most 10%), and libjpeg decoding the four photos (the whole is reported
-// against it).
+// against it). With --check_goals the program ends with 2 when one of the two goals is missed or
+// could not be measured; without it the ratios are only printed.
 #include "app/AppSettings.h"
 #include "app/AppState.h"
 #include "app/CorvaneDlg.h"
@@ -168,6 +169,35 @@
 BENCHMARK(BM_DecodeFourPhotos)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_PrintLayoutAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_PrintThroughTheWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The most the print through the window may take, as a multiple of the print job alone and of the
+// decode of the four photos. Printed beside the ratios and enforced by --check_goals.
+constexpr double kWindowGoal = 1.10;
+constexpr double kDecodeGoal = 2.0;
+
+// Whether the command line holds this option, spelled exactly so.
+bool HasOption(int argc, char** argv, const char* option)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == option)
+            return true;
+    return false;
+}
+
+// Whether the ratio was measured and is at most its goal; if not, stderr says why. A print that
+// failed leaves no time, so a missing ratio must not pass.
+bool MeetsGoal(const char* what, bool measured, double ratio, double goal)
+{
+    if (!measured) {
+        std::fprintf(stderr, "%s: not measured, goal not met\n", what);
+        return false;
+    }
+    if (ratio > goal) {
+        std::fprintf(stderr, "%s: %.4fx misses the goal of at most %gx\n", what, ratio, goal);
+        return false;
+    }
+    return true;
+}
 
 void SetEnv(const char* name, const std::string& value)
 {
@@ -234,6 +264,8 @@
     s.currentLayoutIndex = -1;
     std::snprintf(s.startLayoutId, sizeof(s.startLayoutId), "%s/data/Config/KVT/A4_4.KVF",
                   KESTROVA_SOURCE_DIR);
+    // Outlives the block below, so that a missed goal still goes through the whole cleanup.
+    bool goalsMissed = false;
     {
         // The block ends the window's life before the driver library and the application's data
         // are freed below.
@@ -263,17 +295,24 @@
         const char* clicked = "BM_PrintThroughTheWindow/iterations:3/real_time";
         const char* alone = "BM_PrintLayoutAlone/iterations:3/real_time";
         const char* decode = "BM_DecodeFourPhotos/iterations:5/real_time";
+        const bool checkGoals = HasOption(argc, argv, "--check_goals");
         double ratio = 0;
         // Times are in milliseconds, hence the division by 1000: 1650 against 1500 would print
         // 1.650 s and 1.100x, just at the goal.
-        if (reporter.Ratio(clicked, alone, &ratio))
+        bool measured = reporter.Ratio(clicked, alone, &ratio);
+        if (measured)
             std::printf("through the window: %.3f s, %.3fx the print job alone (goal: at most "
-                        "1.10x)\n",
-                        reporter.Time(clicked) / 1000.0, ratio);
-        if (reporter.Ratio(clicked, decode, &ratio))
+                        "%.2fx)\n",
+                        reporter.Time(clicked) / 1000.0, ratio, kWindowGoal);
+        if (checkGoals && !MeetsGoal("against the print job alone", measured, ratio, kWindowGoal))
+            goalsMissed = true;
+        measured = reporter.Ratio(clicked, decode, &ratio);
+        if (measured)
             std::printf("through the window: %.2fx the decode of its four photos (goal of the "
-                        "print road: at most 2x)\n",
-                        ratio);
+                        "print road: at most %gx)\n",
+                        ratio, kDecodeGoal);
+        if (checkGoals && !MeetsGoal("against the photo decode", measured, ratio, kDecodeGoal))
+            goalsMissed = true;
         // Cleared before the owning pointer destroys the window at the end of the block, so no
         // stale pointer is left.
         g_window = nullptr;
@@ -282,5 +321,6 @@
     FreeAppStateData(s);
     std::error_code ec;
     fs::remove_all(root, ec);
-    return 0;
-}
+    // 2 keeps a missed goal apart from the 1 of a run that could not start.
+    return goalsMissed ? 2 : 0;
+}
